When a DLL fails to load, `LoadFailure` often leaves the reader guessing. For `ERROR_MOD_NOT_FOUND` it says only that "the file, or a DLL that it needs, is not there", without saying which. For the bad-image errors it examines the file itself, so a needed DLL of the wrong bitness goes unmentioned. The message should go on to say that the file is absent, that its own headers are wrong, or which needed DLL is missing or unusable and what needs it, including DLLs needed indirectly. Today's wording should stay in front, and nothing should be added when no cause is found.

`LoadFailure` turns a Windows error code into a sentence that a person can act on. For `ERROR_MOD_NOT_FOUND` it appends one fixed text, "the file, or a DLL that it needs, is not there". That text names two different problems and does not choose between them. The first is a wrong path and the second is a missing dependency, and they are repaired in different ways.

The bad-image codes have a related gap. There `LoadFailure` asks `WhatTheImageIs`, which reads only the file at `path`. Windows can also refuse a load because a DLL in the import table has the wrong bitness. In that case the headers of the file itself are in order, `WhatTheImageIs` returns an empty string, and the message ends at "wrong bitness or not a DLL". The reader then checks the one file that is fine.

The information needed for a better answer is in the files. The import table of an image lists the DLLs that Windows must load first, and `WhatTheImageIs` already finds the PE header and the section table. So I extend that header reading instead of starting a separate mechanism. The alternative of loading each dependency with `LoadLibraryW` to see what fails is unattractive, because it would run the start-up code of those DLLs inside a test program merely to word an error message.

The `read` lambda and the offset arithmetic are local to `WhatTheImageIs`, so I first move them out. `NumberAt` does the little-endian read and gives 0 for bytes that the file does not have. `HeadersOf` collects the PE offset, the optional header, the section table and the section count. `WhatTheImageIs` keeps its checks and its texts, but it now hands the file's bytes back to its caller, so that the imports can be read without opening the file a second time.

Addresses in the import table are relative to the loaded image, not to the file, so they need translating. `FileOffset` looks for the section whose raw data covers the address. With a section that starts at 0x2000, has 0x200 raw bytes and lies at file offset 0x400, the address 0x2010 gives 0x410. An address that no section covers gives 0. That value is safe as a marker, because offset 0 holds the MZ header and never a table or a name.

`ImportedDlls` then has to respect the two header formats. The data directories begin 112 bytes into a 64-bit optional header and 96 bytes into a 32-bit one, and the import table is their second entry. The walk steps through descriptors of 20 bytes and ends at one whose name address is 0. Since `NumberAt` also gives 0 past the end of the file, a table without its terminator stops the walk as well. Delay-loaded DLLs have a table of their own, and I leave them out because they do not stop a load.

To decide whether a dependency can be found, I use `SearchPathW` with no explicit path. It looks in the program's directory, the system directories, the current directory and `PATH`, which is close to what a plain `LoadLibraryW` does for imports. The registry end-to-end test does call `LoadLibraryW` on the full path, and with that call the directory of the loaded DLL is not itself searched. A helper lying beside the DLL can therefore still be missing, which is why the new text says "is not where Windows looks for DLLs" and not that the file does not exist.

Some names must not be reported. Names that start with `api-` or `ext-` are API sets, which the loader maps to real DLLs without needing a file of that name, so a search could call them missing on a healthy system. A DLL already loaded in the process satisfies the import, and `GetModuleHandleW` tells me that. DLLs found under the Windows directory are taken as good. They are the system's own, reading them all would be slow, and on ARM64 Windows their machine field need not match that of an emulated x64 program.

A direct dependency may be present while one of its own is missing, so a single level would again leave the reader guessing. `WhatItsDllsLack` therefore keeps a list that grows while it is walked, and each entry records which DLL asked for it. `AddImports` compares names without regard to case and adds each name once, so two DLLs that need each other cannot keep the loop running. The loop copies its entry before calling `AddImports`, because growing the vector would invalidate a reference into it.

The file being loaded goes into that list first, and the loop starts after it. Otherwise a helper that imports from the very DLL under test would make the walk search for that DLL by name. It could then be reported missing although it is the file being loaded.

Take a 64-bit program that loads `C:\kit\a.dll`, which imports `helper.dll`, and suppose that no such helper is found. The present lines end the message with ": the file, or a DLL that it needs, is not there". The new lines continue with ": helper.dll, which it needs, is not where Windows looks for DLLs". If `a.dll` itself is absent, the continuation is ": there is no file C:\kit\a.dll" instead. That text gives the resolved path, so a relative path resolved against the wrong directory is easy to spot.

Now suppose that `helper.dll` is found as `C:\tools\helper.dll` but is a 32-bit build, and Windows reports `ERROR_BAD_EXE_FORMAT`. The present message stops at ": wrong bitness or not a DLL", because the headers of `a.dll` are correct. The new one goes on with ": helper.dll, which it needs, is found as C:\tools\helper.dll, but it is a DLL for 32-bit x86, and this program is 64-bit x64: give it the DLL of its own bitness". When the headers of `a.dll` are themselves at fault, that finding is returned at once and its imports are not examined.

The existing phrases stay in place and the detail follows them, so a check that searches for today's wording still finds it. When the walk finds nothing, the helper returns an empty string and `LoadFailure` adds nothing. That can happen if an API set is the missing piece, or if the loader's search differs from that of `SearchPathW`. Silence is better there than a guess. The added file reads take place only after a load has failed, so their cost hardly matters.

Tests should pin down four cases: an absent file, a missing direct import, a missing import of an import, and a helper for another machine. Small hand-built images are enough, since only the headers, one section and the import table are read. Passing the code to `LoadFailure` directly avoids depending on which error a given Windows version picks. One further case should pass a sound image whose imports are all loaded already, such as the test program itself, and expect that nothing follows the fixed phrase.

@@ -3,13 +3,16 @@
  * access, XML output and load diagnostics on that conversion. UTF-8 paths pass through
  * FileSystemPath on their way to OpenFile, which both whole-file functions use. Text for XML is
  * first made well-formed by AsXmlUtf8 and only then escaped. LoadFailure joins the system's
- * message with what WhatTheImageIs reads from the file's own headers. Nothing is shared between
+ * message with what WhatTheImageIs reads from the file's own headers, and with what
+ * WhatItsDllsLack finds out about the DLLs that the file needs. Nothing is shared between
  * calls; most Windows calls that fill a buffer are made twice, first for the size and then for the
  * text.
  */
 #include "tests/support/windows_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 namespace sigtest::testing {
 
@@ -293,55 +296,216 @@
 #endif
 }
 
-// What the file's headers say of it, for a load that Windows refused as no
-// valid image: "" when they look like an image of this program's kind.
-std::string WhatTheImageIs(std::string_view path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return "the file cannot be read";
-  // Reads a little-endian number, so 64 86 gives 0x8664. It does not check bounds; callers compare
-  // with the file's size first.
-  const auto read = [&](std::size_t at, std::size_t size) -> std::uint32_t {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
-  };
+// The little-endian number of `size` bytes at `at`, so 64 86 gives 0x8664. Bytes that the file does
+// not have give 0, which also ends the walk through a table that has no end of its own.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The size of one entry in the section table.
+constexpr std::size_t kSectionSize = 40;
+
+// Where an image's headers lie in its file. All are offsets, except `sections`, which is the number
+// of entries in the section table.
+struct Headers {
+  std::size_t pe;
+  std::size_t optional;
+  std::size_t table;
+  std::size_t sections;
+};
+
+// Only meaningful for a file with an MZ and a PE header, which WhatTheImageIs checks.
+Headers HeadersOf(std::string_view bytes) {
+  Headers headers{};
+  headers.pe = NumberAt(bytes, 0x3C, 4);
+  // The section table follows the 4-byte signature, the 20-byte file header and the optional
+  // header, whose size is stored at pe + 20.
+  headers.optional = headers.pe + 24;
+  headers.table = headers.optional + NumberAt(bytes, headers.pe + 20, 2);
+  headers.sections = NumberAt(bytes, headers.pe + 6, 2);
+  return headers;
+}
+
+// What the headers of the file at `path` say of it, for a load that Windows refused: "" when they
+// look like an image of this program's kind. The file's bytes are left in `image`.
+std::string WhatTheImageIs(std::string_view path, std::string* image) {
+  if (!ReadWholeFile(path, image)) return "the file cannot be read";
+  const std::string& bytes = *image;
   const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.size() < 2 || bytes.compare(0, 2, "MZ") != 0) {
     return "it is no Windows program or DLL at all (" + size + ", no MZ header)";
   }
   if (bytes.size() < 0x40) return "it is truncated: " + size + ", shorter than its own headers";
-  const std::size_t pe = read(0x3C, 4);
+  const Headers headers = HeadersOf(bytes);
+  const std::size_t pe = headers.pe;
   if (pe + 24 > bytes.size()) return "it is truncated: " + size + ", shorter than its own headers";
   // The explicit length 4 keeps the two null bytes, at which a plain literal would end.
   if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
     return "it is no Windows DLL (an MZ header with no PE header)";
   }
-  const WORD machine = static_cast<WORD>(read(pe + 4, 2));
+  const WORD machine = static_cast<WORD>(NumberAt(bytes, pe + 4, 2));
   if (machine != ThisMachine()) {
     const char* theirs = MachineName(machine);
     return std::string("it is a DLL for ") + (theirs != nullptr ? theirs : "another processor") +
            ", and this program is " + MachineName(ThisMachine()) +
            ": give it the DLL of its own bitness";
   }
-  const std::size_t sections = read(pe + 6, 2);
-  // The section table follows the 4-byte signature, the 20-byte file header and the optional
-  // header, whose size is stored at pe + 20.
-  const std::size_t table = pe + 24 + read(pe + 20, 2);
-  std::size_t needed = table + sections * 40;
-  for (std::size_t i = 0; i < sections && table + i * 40 + 40 <= bytes.size(); ++i) {
-    const std::size_t section = table + i * 40;
+  std::size_t needed = headers.table + headers.sections * kSectionSize;
+  for (std::size_t i = 0;
+       i < headers.sections && headers.table + (i + 1) * kSectionSize <= bytes.size(); ++i) {
+    const std::size_t section = headers.table + i * kSectionSize;
     // File offset plus size of the section's raw data: 0x400 and 0x200 need a file of 1536 bytes.
     // If the table itself is cut off, the loop stops early and `needed` already exceeds the file's
     // size.
-    const std::size_t end = std::size_t{read(section + 20, 4)} + read(section + 16, 4);
+    const std::size_t end =
+        std::size_t{NumberAt(bytes, section + 20, 4)} + NumberAt(bytes, section + 16, 4);
     if (end > needed) needed = end;
   }
   if (needed > bytes.size()) {
     return "it is truncated: " + size + ", and its sections need " + std::to_string(needed);
   }
   return "";
+}
+
+// The offset in the file of what lies at `rva` in the loaded image. 0, where the MZ header is, means
+// that no section holds it.
+std::size_t FileOffset(std::string_view bytes, const Headers& headers, std::uint32_t rva) {
+  for (std::size_t i = 0; i < headers.sections; ++i) {
+    const std::size_t section = headers.table + i * kSectionSize;
+    const std::uint32_t start = NumberAt(bytes, section + 12, 4);
+    // A section at 0x2000 with 0x200 raw bytes at offset 0x400 puts the address 0x2010 at 0x410.
+    if (rva >= start && rva - start < NumberAt(bytes, section + 16, 4)) {
+      return std::size_t{NumberAt(bytes, section + 20, 4)} + (rva - start);
+    }
+  }
+  return 0;
+}
+
+// The names in the image's import table: the DLLs that Windows must load before it. Delay-loaded
+// DLLs stand in another table and do not stop a load, so they are left out.
+std::vector<std::string> ImportedDlls(std::string_view bytes) {
+  std::vector<std::string> names;
+  const Headers headers = HeadersOf(bytes);
+  // The data directories follow the fixed fields of the optional header, which take 112 bytes in a
+  // 64-bit image and 96 in a 32-bit one. Their number stands right before them.
+  const bool wide_image =
+      NumberAt(bytes, headers.optional, 2) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const std::size_t directories = headers.optional + (wide_image ? 112u : 96u);
+  if (NumberAt(bytes, directories - 4, 4) < 2) return names;
+  // The import table is the second directory, and each directory takes 8 bytes.
+  std::size_t entry = FileOffset(bytes, headers, NumberAt(bytes, directories + 8, 4));
+  if (entry == 0) return names;
+  // Each entry takes 20 bytes, with the address of the name at 12; the last entry is all zeros.
+  for (std::uint32_t name = 0; (name = NumberAt(bytes, entry + 12, 4)) != 0; entry += 20) {
+    const std::size_t at = FileOffset(bytes, headers, name);
+    const std::size_t end = bytes.find('\0', at);
+    if (at == 0 || end == std::string_view::npos) break;
+    names.emplace_back(bytes.substr(at, end - at));
+  }
+  return names;
+}
+
+// Without regard to case, as Windows compares file names.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.size() >= start.size() && _wcsnicmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// The Windows directory with a backslash at its end, so that "C:\Windows2" does not start with it.
+std::wstring WindowsDirectory() {
+  const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);
+  std::wstring directory(size, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(directory.data(), size);
+  directory.resize(length < size ? length : 0);
+  return directory + L'\\';
+}
+
+// The file that Windows finds for the DLL `name` in the program's directory, its own directories,
+// the current one and PATH; "" when there is none.
+std::wstring FoundDll(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring found(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".dll", size, found.data(), nullptr);
+  found.resize(length < size ? length : 0);
+  return found;
+}
+
+struct NeededDll {
+  std::wstring name;
+  std::string by;  // what needs it, as the message calls it
+};
+
+// Adds the DLLs that the image imports to `needed`, except those that are in it already.
+void AddImports(std::string_view image, const std::string& by, std::vector<NeededDll>* needed) {
+  for (const std::string& imported : ImportedDlls(image)) {
+    const std::wstring name = FromCodePage(CP_ACP, imported);
+    const bool known = std::any_of(needed->begin(), needed->end(), [&](const NeededDll& one) {
+      return _wcsicmp(one.name.c_str(), name.c_str()) == 0;
+    });
+    if (!known) needed->push_back({name, by});
+  }
+}
+
+// Which DLLs that the image needs, itself or through another DLL, are missing or no use to this
+// program; "" when none is found to be. `image` holds the bytes of the file at `path`.
+std::string WhatItsDllsLack(std::string_view path, std::string_view image) {
+  const std::wstring windows = WindowsDirectory();
+  std::vector<NeededDll> needed;
+  // The file itself comes first and is not looked for: a DLL that needs it in turn gets the one
+  // that is being loaded.
+  needed.push_back({Wide(path.substr(path.find_last_of("\\/") + 1)), ""});
+  AddImports(image, "it", &needed);
+  std::string lacks;
+  for (std::size_t i = 1; i < needed.size(); ++i) {
+    // A copy, because AddImports may move the vector's elements.
+    const NeededDll dll = needed[i];
+    // These are API sets, which Windows maps to its own DLLs without a file of that name.
+    if (StartsWith(dll.name, L"api-") || StartsWith(dll.name, L"ext-")) continue;
+    if (GetModuleHandleW(dll.name.c_str()) != nullptr) continue;
+    const std::wstring found = FoundDll(dll.name);
+    // The system's own DLLs are taken as good. On ARM64 their headers may name another machine
+    // than an emulated program's, and they load all the same.
+    if (StartsWith(found, windows)) continue;
+    const std::string name = Utf8(dll.name);
+    std::string lack = "is not where Windows looks for DLLs";
+    if (!found.empty()) {
+      std::string bytes;
+      const std::string what = WhatTheImageIs(Utf8(found), &bytes);
+      if (what.empty()) {
+        AddImports(bytes, name, &needed);
+        continue;
+      }
+      lack = "is found as " + Utf8(found) + ", but " + what;
+    }
+    if (!lacks.empty()) lacks += "; ";
+    lacks += name + ", which " + dll.by + " needs, " + lack;
+  }
+  return lacks;
+}
+
+// What keeps the file at `path` from loading: its own headers or, when they are in order, the DLLs
+// that it needs. "" when neither shows a cause.
+std::string WhatStopsTheLoad(std::string_view path) {
+  std::string image;
+  const std::string what = WhatTheImageIs(path, &image);
+  return what.empty() ? WhatItsDllsLack(path, image) : what;
+}
+
+// The same for a load that found something missing, which may be the file itself.
+std::string WhatIsNotThere(std::string_view path) {
+  const std::wstring full = FileSystemPath(path);
+  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return "there is no file " + Utf8(full);
+    }
+  }
+  return WhatStopsTheLoad(path);
 }
 
 }  // namespace
@@ -359,7 +523,7 @@
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
       failure += ": wrong bitness or not a DLL";
-      if (const std::string what = WhatTheImageIs(path); !what.empty()) failure += ": " + what;
+      if (const std::string what = WhatStopsTheLoad(path); !what.empty()) failure += ": " + what;
       break;
     }
     case ERROR_FILE_NOT_FOUND:
@@ -368,6 +532,7 @@
       break;
     case ERROR_MOD_NOT_FOUND:
       failure += ": the file, or a DLL that it needs, is not there";
+      if (const std::string what = WhatIsNotThere(path); !what.empty()) failure += ": " + what;
       break;
     case ERROR_ACCESS_DENIED:
       failure += ": this user may not read or run the file";
